In the binary caller test, a call through an object's function table names that object twice, once to look up the slot and once as the first argument. It also writes out a full function pointer type whose first parameter is always void*. Since each object is a plain void*, naming two different objects by mistake would still compile. Please make an ordinary call name its object once, and make reading a text from an object short. Slots, argument types, checks and messages must stay as they are, including the deliberate call with a null object.

The calls through a table all follow one pattern, except the deliberate one with a null object: Slot picks a function out of an object's table, and the result is then called with that same object as its first argument. So ReadStream names part twice to get the stream, and it names stream twice for IStream::Read and again for Release. The same happens in main with handle, main and part. Each of these calls also spells a function pointer type, nearly always in place, and the first parameter of that type is void* every time.

This is more than a matter of length. Every one of these objects is a void*, so the compiler cannot tell them apart. If someone wrote Slot with part and slot 5 but passed main in the second pair of parentheses, the code would compile and run a function from the table of part on the relationship object. In a test that checks the binary interface, such a slip would look like a broken library. The present lines are all consistent, so there is no wrong result to correct, only a repetition that invites one.

I add a small function template, Call, that takes the object and the slot once, and passes the object on as the first argument itself. Its template arguments are the result type followed by the types of the remaining parameters, so the leading void* disappears from every use. Two of the calls fetch a pointer to unsigned short and convert it with Ascii straight away, namely the ones for GetId and GetContentType. A second helper, TextOf, covers that pair, and the content type check then fits on one line.

The parameter types need care. A variadic template can deduce its types from the arguments, but deduction would be wrong here. For PartExists, uri is an array of unsigned char and would be deduced as unsigned char*, whereas the present signature says const void*. The literal 9 would become an int instead of std::uint32_t, and nullptr would become std::nullptr_t instead of void*. When the types are listed explicitly, the arguments convert to them exactly as they do for the present function pointers. The language still lets a caller leave out trailing types, so the comment on Call asks for them to be written out.

Take the lookup by relationship type as an example. Today Slot reads entry 8 from the table of handle, and the function receives handle, 9 and a null pointer. With Call<void*, std::uint32_t, void*>(handle, 8, 9, nullptr), the function pointer type built inside is the same one, entry 8 is read from the same table, and the same three values arrive. One small cost is that the slot 8 and the type 9 now stand side by side, but the comment above that line already says that 9 is the relationship type.

One call cannot use Call, and should not. Near the end, the function in slot 2 of the table of handle is called with a null object first. There the table comes from handle while the argument is nullptr, and Call exists precisely to make those two the same. That line therefore keeps Slot, which also makes the exception stand out, and only the second call, with handle itself, becomes Call<void>(handle, 2).

I considered putting the helpers next to Slot in CompiledCaller.h. Other callers may well include that header, and this cleanup concerns one program, so I keep them local in the unnamed namespace. Changing Slot itself to bind the object would be worse, because the null call needs the two kept apart. The alias Find served only the GetPart lookup, and Call<void*, const void*> states that same signature, so the alias can go.

No new test case is needed, since this program is the test. Its existing requirements already exercise the converted calls: GetStream and IStream::Read must return 0, five bytes must be read and match the start of an XML declaration, and Release must return 1. The identifier must not be empty, the content type must contain main+xml, and PartExists must be true. Those conditions and their messages stay as they stand, and so does the order of the calls.

@@ -11,22 +11,33 @@
 
 // A handle is one pointer that comes back through memory.
 using Open = void** (*)(void** handle, const unsigned short* path, unsigned flags);
-using Find = void* (*)(void* object, const void* argument);
+
+// Calls the function in a slot of the object's own table, with the object as the first argument.
+// Parameters are the types that the function takes after the object. Write them all out: a type
+// that is deduced from an argument may not be the one that the function was compiled with.
+template <class Result, class... Parameters>
+Result Call(void* object, std::size_t slot, Parameters... parameters) {
+    return Slot<Result (*)(void*, Parameters...)>(object, slot)(object, parameters...);
+}
+
+// The text that a function without further arguments hands out.
+std::string TextOf(void* object, std::size_t slot) {
+    return Ascii(Call<const unsigned short*>(object, slot));
+}
 
 // Slot 12 of the part hands out a stream, whose slot 3 is IStream::Read after IUnknown's three;
 // the first five bytes must be an XML declaration, and Release in slot 2 must report one reference
 // still held elsewhere.
 void ReadStream(void* part) {
     void* stream = nullptr;
-    Require(Slot<std::int32_t (*)(void*, void**)>(part, 12)(part, &stream) == 0, "GetStream");
+    Require(Call<std::int32_t, void**>(part, 12, &stream) == 0, "GetStream");
     char head[5] = {};
     std::uint32_t read = 0;
-    Require(Slot<std::int32_t (*)(void*, void*, std::uint32_t, std::uint32_t*)>(stream, 3)(
-                stream, head, 5, &read) == 0,
+    Require(Call<std::int32_t, void*, std::uint32_t, std::uint32_t*>(stream, 3, head, 5,
+                                                                     &read) == 0,
             "IStream::Read");
     Require(read == 5 && std::memcmp(head, "<?xml", 5) == 0, "the bytes of the document");
-    Require(Slot<std::uint32_t (*)(void*)>(stream, 2)(stream) == 1,
-            "IUnknown::Release of a shared stream");
+    Require(Call<std::uint32_t>(stream, 2) == 1, "IUnknown::Release of a shared stream");
 }
 
 }  // namespace
@@ -60,26 +71,24 @@
     Require(handle != nullptr, "Package::Open");
     // Looks up the relationship of type 9, then asks the package for the part at that
     // relationship's target.
-    void* main = Slot<void* (*)(void*, std::uint32_t, void*)>(handle, 8)(handle, 9, nullptr);
+    void* main = Call<void*, std::uint32_t, void*>(handle, 8, 9, nullptr);
     Require(main != nullptr, "GetRelationshipByType");
-    Require(Ascii(Slot<const unsigned short* (*)(void*)>(main, 3)(main)) != "", "GetId");
-    const void* target = Slot<const void* (*)(void*)>(main, 6)(main);
-    void* part = Slot<Find>(handle, 4)(handle, target);
+    Require(TextOf(main, 3) != "", "GetId");
+    const void* target = Call<const void*>(main, 6);
+    void* part = Call<void*, const void*>(handle, 4, target);
     Require(part != nullptr, "GetPart");
-    Require(Ascii(Slot<const unsigned short* (*)(void*)>(part, 5)(part)).find("main+xml") !=
-                std::string::npos,
-            "GetContentType");
+    Require(TextOf(part, 5).find("main+xml") != std::string::npos, "GetContentType");
     ReadStream(part);
 
     // A name made by the caller: ten fields in 296 bytes, the name last.
     alignas(8) static unsigned char uri[296];
     makeUri(uri, Units("/word/document.xml").c_str());
-    Require(Slot<bool (*)(void*, const void*)>(handle, 5)(handle, uri), "PartExists");
+    Require(Call<bool, const void*>(handle, 5, uri), "PartExists");
 
     // The function in slot 2 of the handle's table is called first with a null object and then
     // with the handle itself.
     Slot<void (*)(void*)>(handle, 2)(nullptr);
-    Slot<void (*)(void*)>(handle, 2)(handle);
+    Call<void>(handle, 2);
     std::puts("binary caller: done");
     return 0;
 }
